Several Photo CD dialog checks can pass although the dialog misbehaves. If a radio button does not exist, the checks that it is not chosen still succeed, and clicking it would crash the test run instead of failing one test. The cancel check and the decoding cases never confirm that the dialog was shown. Only the size is checked for not being written back to the profile. Please make these tests fail in such situations, and cover every size and colour position with its own button, so that a broken dialog cannot go unnoticed.

The weak spot is the helper `Checked`. It returns `b && b->isChecked()`, and its comment says openly that a missing button counts as not checked. That is harmless where a test expects `true`, because a missing button then fails the expectation. It is wrong where a test expects `false`, because a button that does not exist satisfies the check just as well as a button that exists and is not chosen.

Two places depend on the negative answer. The first dialog expects 1333 not to be checked after position 2 has been loaded, and the dialog named `outside` runs through all of `kSizeIds` and expects none of them to be checked. Suppose the dialog fails to create button 1336. For that id `Button` gives null, `Checked` gives `false`, and `EXPECT_FALSE` passes. The loop looks like a check of four buttons but has tested only three.

I want the missing button itself to be the failure. `Checked` therefore calls `ADD_FAILURE` with the id when `Button` answers null, and still returns `false` so that the caller can go on. With the same example, the loop now reports that there is no button 1336, whichever answer the caller was hoping for. The positive checks keep their meaning and gain a clearer message.

I could instead write a separate null check in front of each negative expectation. That would repeat the same line wherever `Checked` is used, and the next person to write a negative check would have to remember it. Since the cause lies in the helper's treatment of null, the helper is the right place to correct it, and the existing expectations can stay as they stand.

The clicks have a related problem. `dlg.Button(1333)->click()` dereferences whatever `Button` returns, so a missing button is undefined behaviour and probably ends the whole test program. A small `Click` helper uses `ASSERT_NE` on the pointer before it clicks. The assertion only leaves the helper, not the test body, but that is enough here: the button is not touched, the failure is recorded, and the position checks that follow probably fail too.

After the two clicks, the present test goes straight to `accept` and reads the members. It never looks at whether the earlier choice was released. I add `CheckedPosition`, which walks a group's ids and returns the index of the checked button, or -1 when there is none. It also records a failure when it meets a second checked button. After the clicks on 1333 and 1339 it has to give 3 and 2, the same numbers that the members hold after `accept`.

For the dialog with an out-of-range size, the existing loop shows that no size button is chosen, while the valid colour 0 is only confirmed through `m_nColor` after `accept`. I also check the colour group while the dialog is showing, where the position has to be 0. This pins down that the bad size does not stop the colour from being loaded into its button, instead of inferring that from the stored value.

The first dialog loads size position 2 and moves to position 3, so the buttons for positions 0 and 1 are never clicked there. I want each position covered, both as a loaded value and as a clicked one. A new test goes through the twelve combinations of four sizes and three colours, checks the loaded positions, clicks the next button in each group, wrapping at the end, and checks the members after `accept`. Starting at size 0 and colour 0, for example, it expects buttons 1335 and 1337 to be chosen, clicks 1336 and 1338, and then expects 1 and 1.

In that test I write the ids out instead of using `kSizeIds` and `kColorIds`. The dialog probably builds its groups from those tables, so a test that used them for its expectations would follow a swapped pair of ids without complaint. The order 1335, 1336, 1334, 1333 looks like a mistake at first sight, which is a good reason to have the expectation stated independently, with a comment explaining why.

The check that the choice is not written back covers `PcdImageSize` only. The dialog's choice gave format 11, which is full colour and therefore colour index 1, while the profile holds 2. If `AskOptions` stored the colour, nothing at this point would notice. I read `PcdColor` back and expect 2, and I read `PcdSelect` back and expect 0, because storing a different value there could stop the question from appearing for the next picture. The fallback values 0 and 1 differ from the expected ones, so an absent entry cannot pass either.

The cancel part has a gap of another kind. The expectations for the default size 1 and colour 0 are inside the runner, so they are only evaluated if the runner is called. If `AskOptions` answered 0 without showing anything, the outer expectation would hold and the inner ones would be skipped in silence. `shown` already stands at 1 after the earlier question, so the second runner increments it as well, and the test then expects 2. That lambda now captures by reference, which is safe because `shown` is a local of the same test body and the call happens within it.

The decoding loop has a similar blind spot in its last case. That case chooses size 1 and colour 0, which are also the values the dialog starts from. If `AskOptions` skipped the dialog and used the profile, it would give resolution 2 and format 13, and the picture would still be 384 x 256 at 8 bits, so the case would pass. Each round now counts its own dialog and asserts that the count is 1. In the bypass example the count is 0, and the round stops before decoding anything.

Inside the same runner I also check that the dialog starts with 1 and 0 in each round. The rounds before the last one choose 0 and 2, then 2 and 1, so if a choice leaked into the profile or into some remembered state, the next round would start from the wrong values. It costs two expectations and ties in with the rule that a choice is not stored. I put them before the assignments, since afterwards they would only compare the test's own numbers.

I leave the contents of `resolution` and `format` after a cancel unchecked, because the dialog's contract promises only the answer 0 there and says nothing about the two outputs. The existing expectations all remain, and the dialog, the profile and the decoder are not touched. The checks that matter most are the ones that turn a missing button or an unshown dialog into a failure with the id or the case in its message.

@@ -34,11 +34,39 @@
     ScopedTestFolders folders;
 };
 
-// A missing button counts as not checked.
+// A missing button is a failure of its own: otherwise a check that a button is not chosen would
+// pass because there is no such button.
 bool Checked(const CPhotoCDDialog& dlg, UINT id)
 {
     QAbstractButton* b = dlg.Button(id);
-    return b && b->isChecked();
+    if (!b) {
+        ADD_FAILURE() << "no button " << id;
+        return false;
+    }
+    return b->isChecked();
+}
+
+// The position of the checked button within a group, -1 when none is checked. More than one
+// checked button is a failure.
+template <std::size_t N>
+int CheckedPosition(const CPhotoCDDialog& dlg, const UINT (&ids)[N])
+{
+    int position = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Checked(dlg, ids[i]))
+            continue;
+        EXPECT_EQ(position, -1) << "also checked: " << ids[i];
+        position = int(i);
+    }
+    return position;
+}
+
+// Clicks a button as the user would; a missing one fails the test instead of crashing it.
+void Click(const CPhotoCDDialog& dlg, UINT id)
+{
+    QAbstractButton* b = dlg.Button(id);
+    ASSERT_NE(b, nullptr) << "no button " << id;
+    b->click();
 }
 
 } // namespace
@@ -57,8 +85,11 @@
     EXPECT_TRUE(Checked(dlg, 1334)); // 512 x 768
     EXPECT_TRUE(Checked(dlg, 1338)); // full colour
     EXPECT_FALSE(Checked(dlg, 1333));
-    dlg.Button(1333)->click();
-    dlg.Button(1339)->click();
+    Click(dlg, 1333);
+    Click(dlg, 1339);
+    // The click also releases the button that was chosen before.
+    EXPECT_EQ(CheckedPosition(dlg, CPhotoCDDialog::kSizeIds), 3);
+    EXPECT_EQ(CheckedPosition(dlg, CPhotoCDDialog::kColorIds), 2);
     dlg.accept();
     EXPECT_EQ(dlg.m_nSize, 3);
     EXPECT_EQ(dlg.m_nColor, 2);
@@ -72,12 +103,40 @@
     outside.show();
     for (UINT id : CPhotoCDDialog::kSizeIds)
         EXPECT_FALSE(Checked(outside, id)) << id;
+    EXPECT_EQ(CheckedPosition(outside, CPhotoCDDialog::kColorIds), 0);
     outside.accept();
     EXPECT_EQ(outside.m_nSize, -1);
     EXPECT_EQ(outside.m_nColor, 0);
     // Without a choice the conversions still give fixed codes instead of passing -1 on.
     EXPECT_EQ(CPhotoCDDialog::ResolutionCode(-1), 2);
     EXPECT_EQ(CPhotoCDDialog::FormatCode(-1), 13);
+}
+
+TEST_F(PhotoCDDialog, EveryPositionHasItsOwnButton)
+{
+    // Written out instead of taken from the dialog's own tables, so that two ids swapped there
+    // are noticed here.
+    const UINT sizeIds[4] = {1335, 1336, 1334, 1333};
+    const UINT colourIds[3] = {1337, 1338, 1339};
+    for (int size = 0; size < 4; ++size) {
+        for (int colour = 0; colour < 3; ++colour) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", colour " << colour);
+            CPhotoCDDialog dlg;
+            dlg.m_nSize = size;
+            dlg.m_nColor = colour;
+            dlg.show();
+            EXPECT_EQ(CheckedPosition(dlg, sizeIds), size);
+            EXPECT_EQ(CheckedPosition(dlg, colourIds), colour);
+            // The next button of each group, so that the stored values differ from the loaded ones.
+            const int nextSize = (size + 1) % 4;
+            const int nextColour = (colour + 1) % 3;
+            Click(dlg, sizeIds[nextSize]);
+            Click(dlg, colourIds[nextColour]);
+            dlg.accept();
+            EXPECT_EQ(dlg.m_nSize, nextSize);
+            EXPECT_EQ(dlg.m_nColor, nextColour);
+        }
+    }
 }
 
 TEST_F(PhotoCDDialog, OptionsComeFromTheProfileOrTheDialog)
@@ -109,21 +168,27 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(resolution, 1);
     EXPECT_EQ(format, 11);
-    // The choice is not written back.
+    // The choice is not written back, neither the size nor the colour, and the next picture is
+    // still asked about. The default values given here differ from the expected ones.
     EXPECT_EQ(CProfile::GetProfileInt(QStringLiteral("Config"), QStringLiteral("PcdImageSize"), 1),
               3);
+    EXPECT_EQ(CProfile::GetProfileInt(QStringLiteral("Config"), QStringLiteral("PcdColor"), 0), 2);
+    EXPECT_EQ(CProfile::GetProfileInt(QStringLiteral("Config"), QStringLiteral("PcdSelect"), 1), 0);
 
     // Defaults: asked with 256 x 384 and 256 colours; cancel abandons the loading.
     CProfile::SetFileName(folders.Path(QStringLiteral("empty.ini")));
     // The profile now names another file, so the values written by Config no longer apply and the
     // defaults must reach the dialog.
-    CPhotoCDDialog::SetDialogRunner([](QDialog& d) {
+    CPhotoCDDialog::SetDialogRunner([&](QDialog& d) {
         auto& dlg = dynamic_cast<CPhotoCDDialog&>(d);
+        ++shown;
         EXPECT_EQ(dlg.m_nSize, 1);
         EXPECT_EQ(dlg.m_nColor, 0);
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(CPhotoCDDialog::AskOptions(&resolution, &format), 0);
+    // Without this, a 0 given without asking would skip the checks in the runner unnoticed.
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(PhotoCDDialog, ChoiceDecidesTheDecodedSizeAndDepth)
@@ -141,14 +206,22 @@
         int width, height, bits;
     } cases[] = {{0, 2, 192, 128, 8}, {2, 1, 768, 512, 24}, {1, 0, 384, 256, 8}};
     for (const Case& c : cases) {
+        int shown = 0;
         CPhotoCDDialog::SetDialogRunner([&](QDialog& d) {
             auto& dlg = dynamic_cast<CPhotoCDDialog&>(d);
+            ++shown;
+            // Every round starts from the presets, not from the choice of the round before.
+            EXPECT_EQ(dlg.m_nSize, 1);
+            EXPECT_EQ(dlg.m_nColor, 0);
             dlg.m_nSize = c.size;
             dlg.m_nColor = c.colour;
             return int(QDialog::Accepted);
         });
         int resolution = 0, format = 0;
         ASSERT_EQ(CPhotoCDDialog::AskOptions(&resolution, &format), 1);
+        // The last case chooses the presets themselves, so its picture alone cannot tell whether
+        // the dialog was shown.
+        ASSERT_EQ(shown, 1) << c.size;
         CGlobalMem dib;
         CPCD pcd;
         ASSERT_EQ(pcd.Load(path, resolution, format, dib), 0) << c.size;
